switchesKeepWhatWasSet and exactCommandLines spell out the same three-step sequence over LTEFILT, STBY and TERRAMP again and again, both to set the switches and to read them back, and the ON/OFF wording is written twice. The values under test are hard to pick out, and a change to the sequence has to be repeated by hand. State each set and each read-back in these two tests once, with its three values side by side. The lines sent, their order, their pauses and the expected answers must stay the same. A failure may be reported for the group of three.

Both tests drive the same three options in the same order. switchesKeepWhatWasSet has three command checks followed by three ask checks inside its loop. exactCommandLines has three command checks before it sends the plan, then three more after the store, followed by three ask checks. Apart from the option name and the boolean, the command checks are identical, including the pause of 50 and the expected Outcome::Sent. What matters to a reader is the pattern of values, such as true, false, true, and it is spread over three long lines each time.

There is a second, smaller repetition. The option function chooses between "ON" and "OFF" with a conditional, and the local lambda text in switchesKeepWhatWasSet contains the same conditional. I move that choice into one static function, onOff, which option uses to build a line and the test uses to state the answer it expects.

For setting, I add setSwitches, which takes the probe and three booleans in the order LTEFILT, STBY, TERRAMP. It returns an Outcome instead of checking inside itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned Outcome the check stays in the test function, which stops as it does today. sendPlan already follows this pattern: it hands back an Outcome for its caller to compare.

For reading, readSwitches asks the three queries and returns the answers as a QStringList, which one QCOMPARE checks against the expected list. The order of the queries matters, because exactCommandLines also examines the lines that the simulator logged. The elements of a braced initializer list are evaluated from left to right, so LTEFILT is asked first, then STBY, then TERRAMP, as now. Passing the three asks as ordinary function arguments would not give that guarantee.

Take the first pass of the loop, where on is true. The present lines send ":CONF:LTEFILT ON", ":CONF:STBY OFF" and ":CONF:TERRAMP ON", then expect "ON", "OFF" and "ON" one at a time. With the helpers, setSwitches(plain, on, !on, on) sends the same three lines with the same pause, and readSwitches must give the list "ON", "OFF", "ON". In the second pass every value flips in both forms. In exactCommandLines, the later group sends OFF, ON, OFF and expects exactly those three answers.

The failure path needs some care. Suppose the STBY command ends as WriteFailed. Today the second check fails and TERRAMP is never sent. setSwitches returns at the first outcome that is not Sent, so TERRAMP is still not sent and the check shows WriteFailed. What is lost is the source line that told which of the three commands failed. I accept that, since the outcome itself is still reported and the simulator's log can show how far the sequence came.

Reading differs slightly on failure. If the STBY query gets no usable answer, ask returns an empty string; today the test stops there, whereas readSwitches goes on to ask TERRAMP before the comparison. The list then has an empty string at index 1, so the check still fails, and the comparison of the two lists can point to that position. A failing run may take a little longer, but a passing run has exactly the same exchanges.

One risk is that onOff now serves both the command and the expected answer in switchesKeepWhatWasSet, so a wrong word there could go unnoticed in that test. For this reason I keep literal "OFF", "ON", "OFF" strings as the expected answers in exactCommandLines, which pins the wording independently of the function. No new case is needed, because the two tests already cover both values of each switch. I leave single uses of option elsewhere alone, because a helper for all three switches would send lines that those tests do not want.

@@ -80,10 +80,18 @@
     Outcome sendPlan(LineProbe &line, const QList<UBRecord> &list, const QString &lnb1, const QString &lnb2);
     // The plan the switch holds; throws when its reply is none.
     QList<UBRecord> readPlan(LineProbe &line, QString &lnb1, QString &lnb2);
+    // Sets the three switches in this order; ends at the first command that
+    // was not sent and gives its outcome, else Sent.
+    Outcome setSwitches(LineProbe &line, bool lteFilt, bool stby, bool terrAmp);
+    // The answers to the three switch queries, in the order of setSwitches;
+    // empty where none answered.
+    QStringList readSwitches(LineProbe &line);
+    // The word a switch is set with and answers with.
+    static QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
     // Builds lines such as ":CONF:STBY ON" or ":CONF:LTEFILT OFF".
     static QString option(const QString &name, bool on)
     {
-        return QStringLiteral(":CONF:%1 %2").arg(name, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        return QStringLiteral(":CONF:%1 %2").arg(name, onOff(on));
     }
 
     QTemporaryDir dir;
@@ -202,6 +210,25 @@
     return CodeWord::decodeConfiguration(line.reply(), lnb1, lnb2, *database);
 }
 
+Outcome tst_DeviceProtocol::setSwitches(LineProbe &line, bool lteFilt, bool stby, bool terrAmp)
+{
+    for (const QString &text : {option(QStringLiteral("LTEFILT"), lteFilt),
+                                option(QStringLiteral("STBY"), stby),
+                                option(QStringLiteral("TERRAMP"), terrAmp)}) {
+        const Outcome outcome = line.command(text, 50);
+        if (outcome != Outcome::Sent)
+            return outcome;
+    }
+    return Outcome::Sent;
+}
+
+QStringList tst_DeviceProtocol::readSwitches(LineProbe &line)
+{
+    // A braced list is evaluated from left to right, so the queries go out in this order.
+    return {line.ask(QStringLiteral(":CONF:LTEFILT?")), line.ask(QStringLiteral(":CONF:STBY?")),
+            line.ask(QStringLiteral(":CONF:TERRAMP?"))};
+}
+
 // Only an exact "ON" or "OFF" answers these queries; "Monday" and "BUTTON" contain the letters but
 // are no answer.
 void tst_DeviceProtocol::switchQueries_data()
@@ -237,16 +264,11 @@
 {
     // The plain device answers "ON"/"OFF" with what it was last set to.
     LineProbe &plain = probe(QStringLiteral("plain"));
-    const auto text = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
     // Both passes flip every option, so an answer that stayed at its start value would fail one of
     // them.
     for (const bool on : {true, false}) {
-        QCOMPARE(plain.command(option(QStringLiteral("LTEFILT"), on), 50), Outcome::Sent);
-        QCOMPARE(plain.command(option(QStringLiteral("STBY"), !on), 50), Outcome::Sent);
-        QCOMPARE(plain.command(option(QStringLiteral("TERRAMP"), on), 50), Outcome::Sent);
-        QCOMPARE(plain.ask(QStringLiteral(":CONF:LTEFILT?")), text(on));
-        QCOMPARE(plain.ask(QStringLiteral(":CONF:STBY?")), text(!on));
-        QCOMPARE(plain.ask(QStringLiteral(":CONF:TERRAMP?")), text(on));
+        QCOMPARE(setSwitches(plain, on, !on, on), Outcome::Sent);
+        QCOMPARE(readSwitches(plain), (QStringList{onOff(on), onOff(!on), onOff(on)}));
     }
 }
 
@@ -255,17 +277,12 @@
     guarded([&] {
         LineProbe &h = probe(QStringLiteral("plain"));
         const int before = sim(QStringLiteral("plain")).loggedLines().size();
-        QCOMPARE(h.command(option(QStringLiteral("LTEFILT"), true), 50), Outcome::Sent);
-        QCOMPARE(h.command(option(QStringLiteral("STBY"), false), 50), Outcome::Sent);
-        QCOMPARE(h.command(option(QStringLiteral("TERRAMP"), true), 50), Outcome::Sent);
+        QCOMPARE(setSwitches(h, true, false, true), Outcome::Sent);
         QCOMPARE(sendPlan(h, dynamicPlan(), QString(), QString()), Outcome::Sent);
         QCOMPARE(h.command(QStringLiteral(":MEM:WRITE:ALL"), 100, true), Outcome::Sent);
-        QCOMPARE(h.command(option(QStringLiteral("LTEFILT"), false), 50), Outcome::Sent);
-        QCOMPARE(h.command(option(QStringLiteral("STBY"), true), 50), Outcome::Sent);
-        QCOMPARE(h.command(option(QStringLiteral("TERRAMP"), false), 50), Outcome::Sent);
-        QCOMPARE(h.ask(QStringLiteral(":CONF:LTEFILT?")), QStringLiteral("OFF"));
-        QCOMPARE(h.ask(QStringLiteral(":CONF:STBY?")), QStringLiteral("ON"));
-        QCOMPARE(h.ask(QStringLiteral(":CONF:TERRAMP?")), QStringLiteral("OFF"));
+        QCOMPARE(setSwitches(h, false, true, false), Outcome::Sent);
+        QCOMPARE(readSwitches(h),
+                 (QStringList{QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("OFF")}));
         QString lnb1, lnb2;
         QCOMPARE(readPlan(h, lnb1, lnb2), dynamicPlan());
 
